When a replay refuses an event, the message often names the rule that failed but not the facts behind it. A move outside a car's reach doesn't say where the reach is centred or how large it is. A car sitting out a crash doesn't say for how many turns, and a retired or finished car doesn't say when that happened. Please have those refusals, and the ones for a finished race, a full trail and a car that isn't in the race, carry the missing facts after today's wording. Which events are accepted must not change.

`ReplayNext` already holds everything that explains a refusal at the moment it refuses. It compares the event with `progress`, with the car's record in `state` and with the predicted point, and then passes `fail` a sentence that leaves those values out. Whoever reads the message has to rebuild the race up to that event to learn what the function has just looked at.

The reach check shows this best. Suppose the predicted point is 16,9, `moveRadius` is 20 and car 0 tries 36,9. The x difference is 20, which is not strictly inside the disc, so the message today is "36,9 is outside car 0's reach". With the change it continues with "(its move must land less than 20 from 16,9)". The reader sees at once that the point is exactly on the edge, which is very different from a point on the wrong side of the circuit.

The other refusals have the same gap. The waiting branch tests `waitTurns > 0` and then drops the count. The finished branch tests `finishRound[car] >= 0` and drops the round. The branch for a finished race says that every car has finished or retired, without saying which did which. The trail branch doesn't say how full the trail is, and the branch for an unknown car doesn't say how many cars the race has.

I append the facts in parentheses and leave the existing sentence intact in front of them. Rewriting the sentences might read slightly better, but the game, the server and the replay tool all take this error text, and a caller or test that looks for a known phrase should keep finding it. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that.

Another way would be to return the facts as separate fields of the progress or of a result object. That would change the declared interface for every caller, and the need is only for a person to understand a refusal. The error string is already the channel for that, so the change can stay inside the replay code.

The retirement is the one fact that isn't stored ready to use, because `retired` is a plain bool. The events already replayed are the first `progress.next` entries of `race.events`, so a small search finds the car's `kRetire` event and its `line`. With a retirement on line 14, a later move by car 1 gives "car 1 has retired (on line 14)" instead of "car 1 has retired". The search only runs once a refusal is certain, so a linear scan is good enough.

A line number isn't always available. `RaceEvent` documents `line` as 0 for events made in memory, and a caller that runs a live race could probably mark a car retired without such an event. In both cases the search gives 0 and the message stays as it is today. Printing "on line 0" would point the reader at a place that doesn't exist.

For a finished race I list the cars in order. If car 0 finished in round 6 and car 1 retired on line 14, today's sentence is followed by "(car 0 finished in round 6, car 1 retired on line 14)". The helper tests `retired` before it uses `finishRound`, which is the order of the two checks for a single car. The round is printed exactly as `finishRound` holds it, and since `GameState` counts completed rounds from zero, a car can be said to finish in round 0. I prefer that to adding one, because the number then agrees with the stored progress.

The waiting message needs care about whom the count belongs to, since the sentence names two cars. For car 1 with `waitTurns` at 2 while car 0 is to move, the addition is "(car 1 has 2 turns left to sit out)", so the number can't be read as car 0's. With a count of 1 it has to say "1 turn", and the number of cars needs the same care, so one small helper handles the plural for both. The neighbouring message, "it is car 0's turn, not car 1's", already states both facts it rests on, so I leave it alone.

The trail message has a less obvious case. `lastIndex` is an index and not a count, so the points in use are `lastIndex + 1`. A plain move takes one point and a crash takes three, so a crash can be refused while one or two points are still free. With `lastIndex` at 4998, a bare "4999 of 5001 points used" would look like a mistake. When the judged outcome is `kCrash`, the message therefore also says "and a crash takes 3". A plain move is refused only at 5001 of 5001, where the numbers explain themselves.

For a car outside the race, the count alone could confuse, because car 3 in a race of three cars sounds valid. The message therefore says "the race has 3 cars, counted from 0".

None of the conditions or their order changes, so the same events are accepted and refused as before. The new text is built inside the refusing branches, so an accepted move does no extra string work, which matters for long replays. The helpers take the race and the progress by const reference, and the declared promise that a refusal leaves the state and progress unchanged still holds.

Tests should pin the reach example with its centre and radius, a waiting car with one turn left and with two, and a retired car both with a line number and with `line` at 0. A finished race with one finisher and one retirement covers the list. A crash refused with two trail points free is worth its own case, because it is the one where the count alone would mislead. Each test should also check that today's sentence still stands in front of the parentheses.

@@ -16,6 +16,42 @@
     if (!Done(progress, car)) return false;
   }
   return true;
+}
+
+// A count with its noun: "1 turn", "2 turns".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PointText(GridPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The file line of the car's retirement among the events replayed so far. 0 when there is no such
+// event, or when it was made in memory and so stands on no line.
+int RetireLine(const RaceFile& race, const RaceProgress& progress, int car) {
+  for (size_t i = 0; i < progress.next; ++i) {
+    const RaceEvent& event = race.events[i];
+    if (event.kind == RaceEventKind::kRetire && event.car == car) return event.line;
+  }
+  return 0;
+}
+
+// How the race of a car that is done ended: "finished in round 6", "retired on line 14", or just
+// "retired" when no line is known.
+std::string HowDone(const RaceFile& race, const RaceProgress& progress, int car) {
+  if (!progress.retired[car]) return "finished in round " + std::to_string(progress.finishRound[car]);
+  const int line = RetireLine(race, progress, car);
+  if (line <= 0) return "retired";
+  return "retired on line " + std::to_string(line);
+}
+
+// The end of every car's race, in car order, once they are all done.
+std::string HowAllDone(const RaceFile& race, const RaceProgress& progress) {
+  std::string text;
+  for (int car = 0; car < race.players; ++car) {
+    if (car > 0) text += ", ";
+    text += "car " + std::to_string(car) + " " + HowDone(race, progress, car);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,16 +94,27 @@
   const int car = event.car;
   const std::string carName = "car " + std::to_string(car);
   // Checked before the kind, so a driver change for a car outside the race is refused too.
-  if (car >= race.players) return fail(carName + " is not in the race");
+  if (car >= race.players) {
+    return fail(carName + " is not in the race (the race has " + Counted(race.players, "car") + ", counted from 0)");
+  }
   // Taken even after the race is over or the car has retired, since those checks come after it.
   if (event.kind == RaceEventKind::kDriver) {
     progress->drivers[car] = event.driver;
     ++progress->next;
     return 0;
   }
-  if (progress->over) return fail("the race is over: every car has finished or retired");
-  if (progress->retired[car]) return fail(carName + " has retired");
-  if (progress->finishRound[car] >= 0) return fail(carName + " has finished");
+  if (progress->over) {
+    return fail("the race is over: every car has finished or retired (" + HowAllDone(race, *progress) + ")");
+  }
+  if (progress->retired[car]) {
+    const int line = RetireLine(race, *progress, car);
+    std::string what = carName + " has retired";
+    if (line > 0) what += " (on line " + std::to_string(line) + ")";
+    return fail(what);
+  }
+  if (progress->finishRound[car] >= 0) {
+    return fail(carName + " has finished (in round " + std::to_string(progress->finishRound[car]) + ")");
+  }
   if (event.kind == RaceEventKind::kRetire) {
     progress->retired[car] = true;
     // Only retiring the car whose turn it is passes the turn; another car's retirement just
@@ -83,8 +130,11 @@
 
   const std::string current = "car " + std::to_string(state.currentPlayer);
   if (car != state.currentPlayer) {
-    if (state.players[car].waitTurns > 0)
-      return fail(carName + " is sitting out a crash; it is " + current + "'s turn");
+    const int wait = state.players[car].waitTurns;
+    if (wait > 0) {
+      return fail(carName + " is sitting out a crash; it is " + current + "'s turn (" + carName + " has " +
+                  Counted(wait, "turn") + " left to sit out)");
+    }
     return fail("it is " + current + "'s turn, not " + carName + "'s");
   }
   // Example: a trail ending (10,5), (13,7) predicts (16,9). A move to (30,9) gives dx 14, inside
@@ -93,12 +143,20 @@
   const GridPoint to = event.point;
   if (!IsWithinReach(static_cast<int16_t>(to.x - predicted.x), static_cast<int16_t>(to.y - predicted.y),
                      state.moveRadius)) {
-    return fail(std::to_string(to.x) + "," + std::to_string(to.y) + " is outside " + carName + "'s reach");
+    return fail(PointText(to) + " is outside " + carName + "'s reach (its move must land less than " +
+                std::to_string(state.moveRadius) + " from " + PointText(predicted) + ")");
   }
   // Judged and applied but never committed, so no record reaches the circuit file; a move without
   // trail room fails here before anything changes.
   const MoveJudgement judgement = JudgeMove(state, to);
-  if (!judgement.fits) return fail(carName + " has more moves than a trail holds");
+  if (!judgement.fits) {
+    // lastIndex is an index, so one point more is in use. A crash takes three points at once, so
+    // it can be refused with one or two still free; the message then says why.
+    const int used = state.players[car].lastIndex + 1;
+    std::string room = std::to_string(used) + " of " + std::to_string(kTrailCapacity) + " points used";
+    if (judgement.outcome == MoveOutcome::kCrash) room += ", and a crash takes 3";
+    return fail(carName + " has more moves than a trail holds (" + room + ")");
+  }
   ApplyMove(state, to, judgement);
   ++progress->moves;
   // The round is taken before PassTurn. With laps 0 no car ever finishes.
